The test that compares a two-pass conversion with the one-pass picture ignores the output pitch, so it requests too small a buffer and leaves the end of the last line unchecked. It should hold and compare the whole picture, whatever the memory held before.

The test takes `w * h * 2` as the size of the output picture, both for the buffer and for the comparison. That is only right when the output pitch equals the pixel bytes of a line. At a width of 1400 a line has 2800 bytes of pixels, but the pitch in the parameter record is rounded up to 2816. The 24 lines therefore span 67584 bytes, while `w * h * 2` gives 67200.

The last line starts at byte 23 * 2816 = 64768, and its pixels end at 67568. The present `memcmp` stops at 67200, which is 1216 pixels into that line. If the second pass wrote a wrong value at column 1300 of the last line, at byte 67368, the test would still pass. With a size of 67584 that byte is compared and the test fails. A wrong value at column 1000 of the same line, at byte 66768, is caught either way. The buffer request is short for the same reason, and the conversion probably fits today only because blocks are rounded up to whole pages.

I read the pitch back from the record with `ipipe_word` instead of repeating the rounding, so the test measures the picture by the same pitch it gives the driver. `out_buffer` takes a width in two-byte pixels, so passing `pitch / 2` requests the full size without altering the helper for the other tests. Comparing only the pixel bytes of each line would also reach the end of the picture, but it would drop the check on the padding that the present comparison makes between lines.

Keeping the padding in the comparison raises one more point. Physical memory holds whatever it last held, and the driver probably leaves the 16 padding bytes of each line alone. Today the buffer is cleared only before the second run, so stale padding could make two equal pictures differ. Clearing it before the first run as well gives both runs the same start. I also assert that the view of the full size exists, because every later access goes through that pointer. The calls to `run` and their expected results stay as they are.

@@ -124,21 +124,29 @@
   std::vector<uint16_t> raw(w * h);
   for (auto& s : raw) s = static_cast<uint16_t>(rng() % 4096);
   uint32_t in = frame(w, h, raw);
-  uint32_t out = out_buffer(w, h);
   IpipeGamma g = gamma_curve(0.5, false);
   IpipeParams p = params_for(w, h, false);
+  // At w = 1400 a line has 2800 bytes of pixels but a pitch of 2816, so the 24 lines take 67584
+  // bytes, where w * h * 2 is 67200.
+  const uint32_t pitch = static_cast<uint32_t>(ipipe_word(p, IPIPE_PARAM_OUTPUT_PITCH));
+  const uint32_t size = pitch * h;
+  uint32_t out = out_buffer(pitch / 2, h);
+  uint8_t* picture = simhw::phys_span(out, size);
+  ASSERT_NE(picture, nullptr);
   const double m[9] = {1.6095, -0.7108, 0.09375, -0.3358, 1.8633, -0.5352, -0.1172, -0.7188, 1.8325};
   set_matrix(p, m);
+  // The padding after each line is compared too, so both runs start from a cleared buffer.
+  std::memset(picture, 0, size);
   ASSERT_EQ(run(p, &g, in, out, w, h, false), 0);
   // The two-pass run writes to the same buffer, so the first picture is copied out. Clearing the
   // buffer afterwards keeps leftovers of the first run from hiding a pass that wrote nothing.
-  std::vector<uint8_t> one(simhw::phys_span(out, w * h * 2), simhw::phys_span(out, w * h * 2) + w * h * 2);
-  std::memset(simhw::phys_span(out, w * h * 2), 0, w * h * 2);
+  std::vector<uint8_t> one(picture, picture + size);
+  std::memset(picture, 0, size);
   // Differs from p only in the last input and output columns.
   IpipeParams halves = params_for(w, h, true);
   set_matrix(halves, m);
   ASSERT_EQ(run(halves, &g, in, out, w, h, true), 0);
-  EXPECT_EQ(std::memcmp(one.data(), simhw::phys_span(out, w * h * 2), w * h * 2), 0);
+  EXPECT_EQ(std::memcmp(one.data(), picture, size), 0);
 }
 
 TEST_F(Pipe, FlatFramesComeOutAsTheRecordsSay) {
